The glyphs drawn from code depend on rules that only comments state. A drawing given as rows of '#' and '.' must end inside the 16-row cell, and each character in a control picture's name needs an entry in the small-letter table. Break the first rule and nothing notices; break the second and half of the picture is silently blank. We want the build to fail with a clear message in both cases, and also when the list of control names does not cover exactly 01h to 1Bh. The glyphs drawn today must keep their pixels.

The drawings here are data typed by hand, and two rules about that data exist only as comments. In `art`, the comment says that nothing checks `y` against the cell, so `top` plus the number of rows must not exceed 16. Above `MINI_LETTERS`, another comment says that a new name needs its characters in the table, because `miniletter` draws nothing for one it does not find. Both rules are easy to break while adding or moving a glyph, and neither mistake produces a message.

Every value involved is already known to the compiler. The start rows are literals at the call sites, the row lists are literals too, and `MINI_LETTERS` is a `constexpr` table. So I want the checks to run during the build, where a mistake shows up before anyone has to look at a screen and notice a missing letter.

For `art`, the obstacle is its signature. It takes `top` as an ordinary `int` and the rows as a `std::initializer_list`, and inside the function neither of them can appear in a `static_assert`. If I make the start row a template parameter `TOP` and take the rows as a reference to an array of `ROWS` string views, the compiler deduces `ROWS` from the braces, and both numbers become constants. The body can then assert that `TOP` is not negative and that `TOP + ROWS` is at most `CELL_HEIGHT`.

I could instead keep the signature and add a run-time test in the loop that stops at the last row. That would cut a drawing off without a word, so the author would still have to spot the damage by eye. Marking `art` as `consteval` would also force evaluation during the build, but it needs C++20, and I do not want to raise the language requirement for this. Deducing an array bound from a braced list works in older versions of the language.

The year kanji at F2h shows the arithmetic. It has ten rows and starts at row 2. Today `y` runs from 2 to 11. With the new form, `TOP` is 2 and `ROWS` is 10, the sum 12 passes the assertion, and the loop writes `glyph[TOP + y]` for `y` from 0 to 9, which is again rows 2 to 11. If somebody moved that drawing down to start at row 7, its last row would be row 16, which a 16-row cell does not have. The present code compiles that without complaint, while the new code stops because 17 is greater than 16.

All callers of `art` have to follow the new form, so `art(5, {...})` becomes `art<5>({...})`. This touches the arrows, the symbols and the bar at 94h, but the row strings stay exactly as they are. The two spellings have the same length, so the continuation lines stay aligned. The bar at 94h passes only two strings, and since the parameter is an array of string views, those two become two rows and not the two ends of one string.

For the control names, the lookup has to be usable in a constant expression. At present it is buried in the loop of `miniletter`, which searches and draws in one go. I move the search into a `constexpr` function, `findletter`, which returns a pointer to the matching entry or null. `miniletter` and the check then use the same search, so they cannot disagree about which characters exist.

On top of that, `namesdrawn` goes through `CONTROL_NAMES` and requires each name to have exactly two characters, both of which `findletter` knows. The length test comes first, so a name that is too short is rejected before its characters are read. A separate `static_assert` on `std::size(CONTROL_NAMES)` requires 1Bh entries, which is 27. The position in the list probably decides which code gets which picture, so a dropped or doubled entry would shift the ones after it, and the count catches either of those on its own.

Take the name "EB" as an example. Both 'E' and 'B' have entries in the table, so `findletter` returns a pointer for each, and `miniletter` ORs in the same five rows with the same shift as before. Now suppose a name used a character with no entry. Today the loop ends without a match and that half of the picture stays empty. With the check, `namesdrawn` returns false and the build stops with a message about the missing letter.

I keep a null test in `miniletter`. The assertion covers the names in `CONTROL_NAMES`, but the function itself accepts any `char`, and an unknown one should go on drawing nothing as it does now. There is one small difference in the search: the old loop would OR together two entries with the same name, whereas `findletter` stops at the first. That matters only if a character is entered twice, and a table of letters should not contain such a pair; I still have to check that this one does not.

The comments must change along with the code. The remark in `art` that nothing checks the height becomes false, so the new comment says that a drawing leaving the cell does not compile. The remark above `MINI_LETTERS` should now point to `namesdrawn`. The font code that calls `drawnglyph` for codes without bitmap rows needs no change, because that function keeps its signature.

A successful build is the first test, since it proves that the present drawings and names satisfy the assertions. Beyond that, a test should pin the output of `drawnglyph` for a few codes from before the change: 1Ch for a drawing that starts at row 5, 94h for the two-row bar, F2h for a ten-row kanji, and one control picture for the shared lookup. The failing cases cannot live in an ordinary test, but they are easy to try by hand by raising one start row or misspelling one name.

@@ -26,13 +26,13 @@
     return out;
 }
 
-// `rows` drawn as '#' and '.', placed from pixel row `top` down.
-CellGlyph art(int top, std::initializer_list<std::string_view> rows) {
-    CellGlyph glyph{};
-    // Nothing checks y against the cell, so `top` plus the number of rows must not exceed 16. The
-    // ten-row kanji drawn from row 2 end at row 11.
-    int y = top;
-    for (std::string_view row : rows) glyph[y++] = bits(row);
+// `rows` drawn as '#' and '.', placed from pixel row TOP down. TOP is given at the call and ROWS is
+// counted from the list, so a drawing that leaves the cell does not compile.
+template <int TOP, int ROWS>
+CellGlyph art(const std::string_view (&rows)[ROWS]) {
+    static_assert(TOP >= 0 && TOP + ROWS <= CELL_HEIGHT, "the drawing leaves the cell");
+    CellGlyph glyph{};
+    for (int y = 0; y < ROWS; y++) glyph[TOP + y] = bits(rows[y]);
     return glyph;
 }
 
@@ -139,7 +139,7 @@
     std::string_view rows[5];
 };
 // Holds the letters and digits that CONTROL_NAMES uses. A new name there needs its characters
-// here, since miniletter draws nothing for one it does not find.
+// here: namesdrawn stops the build for one that is missing.
 constexpr MiniLetter MINI_LETTERS[] = {
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
     {'C', {".##", "#..", "#..", "#..", ".##"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
@@ -160,12 +160,29 @@
     "SI", "DL", "D1", "D2", "D3", "D4", "NK", "SY", "EB", "CN", "EM", "SB", "EC",
 };
 
+// The entry of MINI_LETTERS for `name`, or null where there is none.
+constexpr const MiniLetter *findletter(char name) {
+    for (const MiniLetter &letter : MINI_LETTERS)
+        if (letter.name == name) return &letter;
+    return nullptr;
+}
+
+// Whether every control name is two characters that MINI_LETTERS holds.
+constexpr bool namesdrawn() {
+    for (std::string_view name : CONTROL_NAMES)
+        if (name.size() != 2 || !findletter(name[0]) || !findletter(name[1])) return false;
+    return true;
+}
+
+static_assert(std::size(CONTROL_NAMES) == 0x1B, "the control names must cover 01h to 1Bh");
+static_assert(namesdrawn(), "a control name is not two characters with an entry in MINI_LETTERS");
+
 // bits() puts the letter in columns 0 to 2; `shift` moves it right from there. The letter takes
 // five rows from `top`.
 void miniletter(CellGlyph &glyph, char name, int top, int shift) {
-    for (const MiniLetter &letter : MINI_LETTERS)
-        if (letter.name == name)
-            for (int y = 0; y < 5; y++) glyph[top + y] |= std::uint8_t(bits(letter.rows[y]) >> shift);
+    const MiniLetter *letter = findletter(name);
+    if (!letter) return;
+    for (int y = 0; y < 5; y++) glyph[top + y] |= std::uint8_t(bits(letter->rows[y]) >> shift);
 }
 
 CellGlyph controlpicture(std::uint8_t code) {
@@ -184,13 +201,13 @@
 // case is 1Fh, the one code left in the range.
 CellGlyph arrow(std::uint8_t code) {
     switch (code) {
-    case 0x1C: return art(5, {"....#...", ".....#..", "#######.", ".....#..", "....#..."});
-    case 0x1D: return art(5, {"..#.....", ".#......", "#######.", ".#......", "..#....."});
+    case 0x1C: return art<5>({"....#...", ".....#..", "#######.", ".....#..", "....#..."});
+    case 0x1D: return art<5>({"..#.....", ".#......", "#######.", ".#......", "..#....."});
     case 0x1E:
-        return art(3, {"...#....", "..###...", ".#.#.#..", "#..#..#.", "...#....", "...#....", "...#....", "...#....",
+        return art<3>({"...#....", "..###...", ".#.#.#..", "#..#..#.", "...#....", "...#....", "...#....", "...#....",
                        "...#...."});
     default:
-        return art(3, {"...#....", "...#....", "...#....", "...#....", "...#....", "#..#..#.", ".#.#.#..", "..###...",
+        return art<3>({"...#....", "...#....", "...#....", "...#....", "...#....", "#..#..#.", ".#.#.#..", "..###...",
                        "...#...."});
     }
 }
@@ -199,35 +216,35 @@
 CellGlyph symbol(std::uint8_t code) {
     switch (code) {
     case 0xE8:
-        return art(3, {"...#....", "..###...", ".#####..", "#######.", "#######.", "#######.", ".##.##..", "...#....",
+        return art<3>({"...#....", "..###...", ".#####..", "#######.", "#######.", "#######.", ".##.##..", "...#....",
                        "..###..."});
-    case 0xE9: return art(4, {".##.##..", "#######.", "#######.", "#######.", ".#####..", "..###...", "...#...."});
-    case 0xEA: return art(4, {"...#....", "..###...", ".#####..", "#######.", ".#####..", "..###...", "...#...."});
-    case 0xEB: return art(3, {"..###...", "..###...", "##.#.##.", "#######.", "##.#.##.", "...#....", "..###..."});
-    case 0xEC: return art(4, {"..###...", ".#####..", "#######.", "#######.", "#######.", ".#####..", "..###..."});
-    case 0xED: return art(4, {"..###...", ".#...#..", "#.....#.", "#.....#.", "#.....#.", ".#...#..", "..###..."});
+    case 0xE9: return art<4>({".##.##..", "#######.", "#######.", "#######.", ".#####..", "..###...", "...#...."});
+    case 0xEA: return art<4>({"...#....", "..###...", ".#####..", "#######.", ".#####..", "..###...", "...#...."});
+    case 0xEB: return art<3>({"..###...", "..###...", "##.#.##.", "#######.", "##.#.##.", "...#....", "..###..."});
+    case 0xEC: return art<4>({"..###...", ".#####..", "#######.", "#######.", "#######.", ".#####..", "..###..."});
+    case 0xED: return art<4>({"..###...", ".#...#..", "#.....#.", "#.....#.", "#.....#.", ".#...#..", "..###..."});
     case 0xEE: return diagonals(true, false);
     case 0xEF: return diagonals(false, true);
     case 0xF0: return diagonals(true, true);
     case 0xF1:  // 円
-        return art(2, {"#######.", "#..#..#.", "#..#..#.", "#..#..#.", "#######.", "#.....#.", "#.....#.", "#.....#.",
+        return art<2>({"#######.", "#..#..#.", "#..#..#.", "#..#..#.", "#######.", "#.....#.", "#.....#.", "#.....#.",
                        "#.....#.", "#....##."});
     case 0xF2:  // 年
-        return art(2, {".#......", ".######.", "#..#....", "...#....", ".#####..", ".#.#....", ".#.#....", "#######.",
+        return art<2>({".#......", ".######.", "#..#....", "...#....", ".#####..", ".#.#....", ".#.#....", "#######.",
                        "...#....", "...#...."});
     case 0xF3:  // 月
-        return art(2, {".#####..", ".#...#..", ".#####..", ".#...#..", ".#####..", ".#...#..", ".#...#..", "#....#..",
+        return art<2>({".#####..", ".#...#..", ".#####..", ".#...#..", ".#####..", ".#...#..", ".#...#..", "#....#..",
                        "#...##.."});
     case 0xF4:  // 日
-        return art(3, {".#####..", ".#...#..", ".#...#..", ".#####..", ".#...#..", ".#...#..", ".#####.."});
+        return art<3>({".#####..", ".#...#..", ".#...#..", ".#####..", ".#...#..", ".#...#..", ".#####.."});
     case 0xF5:  // 時
-        return art(2, {".....#..", "###.###.", "#.#..#..", "#.#####.", "###...#.", "#.######", "#.#.#.#.", "###..#..",
+        return art<2>({".....#..", "###.###.", "#.#..#..", "#.#####.", "###...#.", "#.######", "#.#.#.#.", "###..#..",
                        "#....#..", "....##.."});
     case 0xF6:  // 分
-        return art(2, {"..#.#...", ".#...#..", "#.....#.", ".#####..", "..#..#..", "..#..#..", ".#...#..", "#..##..."});
+        return art<2>({"..#.#...", ".#...#..", "#.....#.", ".#####..", "..#..#..", "..#..#..", ".#...#..", "#..##..."});
     // F7h, as graphic passes on E8h to F7h only.
     default:  // 秒
-        return art(2, {"...#.#..", "###..#..", ".#.#.#.#", "###..#..", ".#....#.", "###..#..", ".#..#...", ".#.#....",
+        return art<2>({"...#.#..", "###..#..", ".#.#.#.#", "###..#..", ".#....#.", "###..#..", ".#..#...", ".#.#....",
                        ".##....."});
     }
 }
@@ -244,7 +261,7 @@
     case 0x91: return box(false, true, true, true);
     case 0x92: return box(true, true, true, false);
     case 0x93: return box(true, true, false, true);
-    case 0x94: return art(0, {"########", "########"});
+    case 0x94: return art<0>({"########", "########"});
     case 0x95: return box(false, false, true, true);
     case 0x96: return box(true, true, false, false);
     case 0x97: {
